The workbook export tests spend far more work than their checks need. The full-sheet case appends 65,530 filler rows one at a time, then reads the whole sheet back as text to look at its size and one symbol. The case where a second writer waits its turn polls events without a pause for 200 ms. Both cases should become cheap to run while still proving what they prove today. The full-sheet case should also show that the last row already in the workbook stays in place, with the newly written rows directly below it.

The expensive case is RowsPastAFullSheetGoOnInTheNextWorkbookOfTheRun. It needs a sheet with room for exactly six more rows, and it gets one by calling appendRow once per filler row. With kMaxRows at 65536, the loop runs 65,530 times, and each pass builds a one-element QStringList, returns a Status and goes through an ASSERT_TRUE. None of that is what the test is about.

The read side repeats the waste. After the write, sheet(history) turns all 65,536 rows into QStringLists, and the test then looks at the number of rows and at the symbol of the last one. The remaining 65,535 lists are built and thrown away. The filler rows are not checked either, so a write that damaged the row just above the new ones would go unnoticed as long as the count and "H5" were right.

The setup can be much smaller because of how Workbook defines the end of a sheet. rowCount is one past the last row that holds a cell, and appendRow writes below that row. A sheet with a single cell in zero-based row 65529 therefore has a rowCount of 65,530, the same as the sheet the loop produces. setCell is public and takes the row index directly, so one call replaces the whole loop. The writer should see the same six free rows, since it most likely relies on the same rowCount and appendRow.

I put this into a small fixture helper, endSheetAt, which loads the workbook, sets the one cell, asserts that rowCount equals the requested number, and saves. The rowCount assertion matters: the test now depends on empty rows above a used one counting as rows. If that ever changed, the setup would fail at that line instead of producing a confusing result further down. Because the helper uses ASSERT macros inside its own function, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load or save would end only the helper, and the test would carry on with a workbook that was never prepared.

For reading, a second helper, sheetEnd, loads the workbook once and returns the row count together with the texts of the last few rows. I considered giving the shared sheet function a range, but it belongs to the environment header and serves small sheets well, so the need is local to this fixture. The helper looks the sheet up through kExcelSheet and reports a failed load with the path. It clamps the first row with qMax, so asking for seven rows of a three-row sheet starts at row 0 and gives three rows, not a negative index.

Here are the concrete values. Today the filler occupies rows 0 to 65529, the raw lines H0 to H5 land in rows 65530 to 65535, and the test confirms a size of 65,536 and a last symbol of "H5". With the new setup, rows 0 to 65528 are empty, row 65529 holds "OLD", and H0 to H5 land in the same rows as before. Reading seven rows starts at 65536 minus 7, which is 65529, so the symbols come back as OLD, H0, H1, H2, H3, H4, H5.

That makes the check stronger as well as cheaper. The row count is still compared with kMaxRows, and "H5" is still required in the last row. In addition, the old last row has to survive in its place, and the six new rows have to follow it in order without a gap. The expectations for the next workbook, which starts at H6 and holds four rows, can stay as they are, because the point where the rows split does not move.

One thing is given up: the workbook no longer carries tens of thousands of filled cells through load and save. The test never looked at those cells, so no assertion depends on them. If bulk storage of that size needs coverage, it belongs with tests of Workbook itself, not with a test about where a run continues.

The other wasteful spot is in AWriterWaitsWhileAnotherHoldsTheWorkbook. While the dialog is up, the callback loops over yieldEvents until a 200 ms QDeadlineTimer expires. yieldEvents only lets the message loop run, so with nothing pending the loop keeps a processor busy for the whole spell. waitEvents, declared in platform/http.h, also runs the message loop but sleeps until the next event when nothing is pending, for at most 20 ms by default. The second writer's timer still gets its turn, because a due timer is an event that ends the sleep.

I keep the 200 ms spell at its present length. Shortening it would give the second writer less opportunity to break its turn, and that would weaken the check that it is still Busy. The last sleep can carry the spell slightly past 200 ms, which does no harm, since the test needs only a minimum there. The new call needs the platform/http.h header, and I include it directly so that the test does not lean on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include "excelenv.h"
 #include "export/bulkfiles.h"
+#include "platform/http.h"
 
 using xport::ewriter;
 
@@ -213,6 +214,33 @@
         w.yclose(close);
         w.yvolume(volume);
     }
+    // Gives the workbook's sheet `rows` rows by one cell, "OLD", in the last of them. An append
+    // goes below the last row that holds a cell, so the rows above can stay empty: a nearly full
+    // sheet then costs one cell, not one append per row.
+    static void endSheetAt(const QString& path, int rows) {
+        platform::Workbook wb;
+        ASSERT_TRUE(platform::Workbook::load(path, &wb).ok());
+        ASSERT_TRUE(wb.setCell(0, rows - 1, 0, QStringLiteral("OLD")).ok());
+        ASSERT_EQ(wb.rowCount(0), rows);
+        ASSERT_TRUE(wb.save(path).ok());
+    }
+    // The size of a sheet and the texts of its last rows, for sheets too long to read whole.
+    struct SheetEnd {
+        int rowCount = 0;
+        QList<QStringList> rows;
+    };
+    // Reads the last `count` rows, or all of them when the sheet has fewer.
+    static SheetEnd sheetEnd(const QString& path, int count) {
+        platform::Workbook wb;
+        SheetEnd end;
+        EXPECT_TRUE(platform::Workbook::load(path, &wb).ok()) << path.toStdString();
+        const int s = wb.sheetIndex(QString::fromLatin1(xport::kExcelSheet));
+        if (s < 0) return end;
+        end.rowCount = wb.rowCount(s);
+        for (int r = qMax(0, end.rowCount - count); r < end.rowCount; ++r)
+            end.rows << wb.rowTexts(s, r);
+        return end;
+    }
     // The workbook made in SetUp, which the writers are pointed at.
     QString workbook_;
     data::RunState run;
@@ -332,7 +360,8 @@
     watched->onMessage = [&](const platform::ShownMessage&) {
         second.go();
         QDeadlineTimer spell(200);
-        while (!spell.hasExpired()) platform::yieldEvents();  // the second writer's turn comes
+        // The second writer's turn comes; with no event pending the wait sleeps.
+        while (!spell.hasExpired()) platform::waitEvents();
         EXPECT_TRUE(second.Busy());
         locked.release();
     };
@@ -415,16 +444,10 @@
 // An Excel 97-2003 sheet ends at row 65,536; the rest goes on in the run's next workbook,
 // which later writes of the run, by any writer, follow.
 TEST_F(ExcelWriter, RowsPastAFullSheetGoOnInTheNextWorkbookOfTheRun) {
-    // This is the run's first history workbook, "history-1"; it is filled to 6 rows short of the
-    // limit, so of the 10 raw lines H0 to H5 fit and H6 to H9 go on in "history-2".
+    // This is the run's first history workbook, "history-1"; its last used row is 6 rows short of
+    // the limit, so of the 10 raw lines H0 to H5 fit and H6 to H9 go on in "history-2".
     const QString history = xport::newExcelFile(run, true);
-    {
-        platform::Workbook wb;
-        ASSERT_TRUE(platform::Workbook::load(history, &wb).ok());
-        for (int i = 0; i < platform::Workbook::kMaxRows - 6; ++i)
-            ASSERT_TRUE(wb.appendRow(0, {"OLD"}).ok());
-        ASSERT_TRUE(wb.save(history).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(endSheetAt(history, platform::Workbook::kMaxRows - 6));
     ewriter w;
     w.setRun(&run);
     w.setNumberLocale(kUs);
@@ -440,9 +463,12 @@
     const QString next = excelName("history-2.xls");
     // After the write, the writer reports the next workbook as its file name.
     EXPECT_EQ(w.filename(), next);
-    const QList<QStringList> full = sheet(history);
-    ASSERT_EQ(full.size(), platform::Workbook::kMaxRows);
-    EXPECT_EQ(full.last().value(0), "H5");
+    const SheetEnd full = sheetEnd(history, 7);
+    ASSERT_EQ(full.rowCount, platform::Workbook::kMaxRows);
+    // The old last row is still in its place, with H0 to H5 right below it.
+    QStringList lastSymbols;
+    for (const QStringList& row : full.rows) lastSymbols << row.value(0);
+    EXPECT_EQ(lastSymbols, QStringList({"OLD", "H0", "H1", "H2", "H3", "H4", "H5"}));
     const QList<QStringList> rest = sheet(next);
     ASSERT_EQ(rest.size(), 4);
     EXPECT_EQ(rest[0],
